When another copy holds the lock, a second start is refused without a word, so a user facing a hung or hidden copy cannot tell why, or which process to look for. The refused copy should say on standard error that the lock is held and, when the lock file contains the holder's process id, give that number. Which starts succeed must stay as it is.

When `flock` fails with `EWOULDBLOCK`, `Acquire` returns false immediately. The other failure in the same block prints the path and the `strerror` text through `Warn`, so the most ordinary refusal is also the silent one. `Acquire` returns only a bool, and its contract says that false means another running copy holds the lock, so the caller has no process id to show either. If the first copy hangs without a window, the user sees only that the program does not start.

The lock file is the natural place for the number, because both copies already have it open and the kernel guarantees a single holder at a time. So the copy that wins the lock writes its own process id there before the descriptor moves into `descriptor_`, and the copy that loses reads it through its own descriptor. I also consider searching `/proc/locks` for the inode. That leaves the file untouched, but the device numbers there do not match `fstat` on every filesystem, btrfs being one example, so the holder would go unnamed on many home folders. Returning the id to the caller would need a change to the interface, which is more than a message on standard error requires.

Take process 4242 holding `/tmp/t/tavrel-a.lock` while a second copy starts. At present the second copy gets false and this branch prints nothing. With the change it still gets false, but prints "tavrel: single-instance lock: /tmp/t/tavrel-a.lock is held by another copy, process 4242". If the holder is a copy that records nothing and the file is empty, the message ends after "another copy".

The number must not outweigh the lock itself. If the write fails, for instance on a full disk, the copy still holds the lock, so it warns and `Acquire` returns true as before. The file is truncated first, because a shorter id written over a longer one would leave old digits or an old line behind. The reader accepts only digits followed by a newline, so arbitrary content never reaches the message. An id left by an ended process is harmless in itself, since the file is read only after `flock` has reported a live holder. One short window remains: between the winner's `flock` and its write, a loser can read the previous id. I accept that, because the number is a hint for a person and decides nothing.

A test should acquire the lock with one object and check that the file at `LockPath` contains the current process id and a newline. A second object on the same folder should then get false, with that id in the captured standard error. Two more cases are worth pinning down: a file emptied while the lock is held gives the message without a number, and a longer old id is fully replaced by the next holder.

@@ -58,6 +58,29 @@
   std::cerr << "tavrel: single-instance lock: " << what << "\n";
 }
 
+// Leaves our process id in the lock file, as digits and a newline, for a refused copy to name. Only
+// the holder of the lock may call this. The lock stands even when the number cannot be written.
+void RecordHolder(int fd, const std::string& path) {
+  const std::string text = std::to_string(::getpid()) + "\n";
+  // Emptied first, so that nothing of a longer, older number stays behind.
+  if (::ftruncate(fd, 0) != 0 ||
+      ::pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
+    Warn(path + ": cannot record the process id");
+  }
+}
+
+// The process id that the holder left in the lock file. Empty when there is none, or when the file
+// starts with anything but digits and a newline.
+std::string RecordedHolder(int fd) {
+  char buffer[32];
+  const ssize_t length = ::pread(fd, buffer, sizeof(buffer), 0);
+  if (length <= 0) return {};
+  const std::string text(buffer, static_cast<std::size_t>(length));
+  const std::size_t end = text.find_first_not_of("0123456789");
+  if (end == std::string::npos || text[end] != '\n') return {};
+  return text.substr(0, end);
+}
+
 class Descriptor {
  public:
   explicit Descriptor(int fd) : fd_(fd) {}
@@ -161,10 +184,16 @@
     result = ::flock(lock.get(), LOCK_EX | LOCK_NB);
   } while (result != 0 && errno == EINTR);
   if (result != 0) {
-    if (errno == EWOULDBLOCK) return false;  // another copy holds it
+    if (errno == EWOULDBLOCK) {
+      // A holder that has only just taken the lock may not have written its number yet.
+      const std::string holder = RecordedHolder(lock.get());
+      Warn(file + " is held by another copy" + (holder.empty() ? "" : ", process " + holder));
+      return false;
+    }
     Warn(file + ": " + std::strerror(errno) + "; running without it");
     return true;
   }
+  RecordHolder(lock.get(), file);
   // Without the release, `lock` would close the descriptor on return and the lock would be gone.
   descriptor_ = lock.release();
   return true;
